The large-size mode of the upgrade benchmark covers only half of the comparison. `--once=SPIRS` times the program's upgrade on a database of any size, but the bare script can be timed only in the regular benchmark run. At 2 million lines there is therefore no way to tell how much of the time belongs to the statements and how much to the program. Please add a `--bare=SPIRS` mode that replays the recorded statements once at the given size. It should print the time, the statement and failure counts and the version reached, and exit non-zero if version 15 is not reached.

The benchmark exists to compare two things: the program's upgrade of a version-7 database, and the same statements run through sqlite3 alone. For large databases the opening comment offers `--once=SPIRS`, which upgrades once through the program and prints the time and the version. No matching mode exists for the bare side, so a single large time cannot be split into the engine's share and the program's own.

Under the present argument handling, `--bare=10000` matches neither the `--once=` test nor the `--make=` test, so the mode function returns no exit code and the benchmark library takes over. `RunInterleaved` reports unrecognized arguments and returns 1, so that command ends in a refusal. With the new branch, the same argument reaches `BareOnce(10000)`, which works on a database of 10000 SPIRs (the 2 million lines the opening comment speaks of) and prints one line.

The replay itself already exists, but it is written inline in `BareScriptOfVersion7`, between `state.ResumeTiming()` and `sqlite3_close(db)`. A second copy of that loop for the new mode could drift from the first, for example in how a refused statement is counted, and the two bare figures would then no longer mean the same thing. I move the loop into `ReplayScript`, which takes an open connection and the statements and returns how many failed. The benchmark and the new mode both call it.

The counting must not shift in the move. Take three statements where the second adds a column that is there already and is refused at prepare. The present loop increments `failed` and continues, ending at 1, and `ReplayScript` returns 1 for the same script. A statement that prepares but stops its stepping with anything other than `SQLITE_DONE` also adds 1, as it does today. The explicit `failed = 0` at the start of each iteration is no longer needed, because the function starts its own count at zero and the benchmark assigns the result.

I considered letting `--once` run both sides and print two times. That would change what an existing command prints and make it do much more work, which is unwelcome to anyone who only wants the program's figure. A separate mode leaves `--once` as it is, and each timing gets a process of its own. The shape of the new function follows `UpgradeOnce`: build the fixture, restore the working copy, time the work, read the version back, print, and return 0 or 1.

The statements have to be recorded at the requested size. Their values are filled in, so a script taken from the 1,000-SPIR database could carry values that do not fit a larger one, and statements issued per row would be too few. `BareOnce` therefore constructs its fixture so that the program's upgrade is recorded on the same database first, and then restores a fresh copy before the clock starts. The price is that the command runs a whole upgrade before the part it times, and the opening comment should say so, because at 2 million lines the wait is noticeable. The recorded statements also stay in memory for the run, which probably matters only at very large sizes.

The timed span should match the existing bare benchmark. There, opening the connection and applying `bench::kProgramsSettings` happen before timing resumes, while the replay and `sqlite3_close` are inside it. I keep that division in `BareOnce`: the clock starts after the settings are applied and is read after the close. The database is also closed before `StoredVersion` opens the file to check it.

Failure needs a clear rule. A non-zero failure count alone is no reason to report an error, because some statements are expected to fail just as they did in the program, so the count is printed for information. The outcome depends on the version, as in `BareScriptOfVersion7`: anything other than 15 prints FAILED and returns 1. That also covers a recording cut short by an upgrade that did not complete, since its partial script should not arrive at version 15.

The comment above `BareScriptOfVersion7` has to be divided as well. The part about passing over refused statements now describes `ReplayScript`, while the part about one connection with the program's settings stays with the benchmark. The opening comment gains the description of `--bare` next to the other modes.

To check this, I would run `--bare` at a small size and expect version 15, an exit code of 0 and a non-zero statement count. I would also run the ordinary benchmark at its usual size and confirm that its `statements` and `failed` counters match those from before the loop moved. A `--bare=1000` run should probably give the same two counts as the benchmark. For timings, one run of `--once` and one of `--bare` are single samples, so small differences between them should be read with care.

@@ -7,6 +7,9 @@
 // the medians.
 // At a larger size: `upgrade_database --once=SPIRS` makes a version-7 database of SPIRS SPIRs, upgrades
 // it once through the program and prints the time and the version reached (10000: 2 million lines).
+// `upgrade_database --bare=SPIRS` is the bare side of that: it records the program's upgrade of such a
+// database (a whole upgrade, not timed), replays the statements once on a fresh copy and prints the
+// time, the statements, how many of them failed and the version reached.
 // `upgrade_database --make=SPIRS,PATH` only writes such a database to PATH, to try the program on it.
 #include "BareSql.h"
 #include "BenchSupport.h"
@@ -134,9 +137,28 @@
 }
 BENCHMARK(ProgramUpgradeOfVersion7)->Unit(benchmark::kMillisecond);
 
-// The bare side: the recorded statements, each prepared and stepped to its end on one connection with
-// the program's connection settings. Statements the program let fail (a column that is there already)
-// fail here too and are passed over the same way.
+// Replays recorded statements on the connection, each prepared and stepped to its end. Statements the
+// program let fail (a column that is there already) fail here too and are passed over the same way;
+// returns how many failed.
+int ReplayScript(sqlite3* db, const std::vector<std::string>& script)
+{
+    int failed = 0;
+    for (const std::string& sql : script) {
+        sqlite3_stmt* stmt = nullptr;
+        if (sqlite3_prepare_v2(db, sql.c_str(), int(sql.size()), &stmt, nullptr) != SQLITE_OK) {
+            ++failed;
+            continue;
+        }
+        int rc;
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        }
+        failed += rc != SQLITE_DONE;
+        sqlite3_finalize(stmt);
+    }
+    return failed;
+}
+
+// The bare side: the recorded statements on one connection with the program's connection settings.
 void BareScriptOfVersion7(benchmark::State& state)
 {
     Fixture& f = fixture();
@@ -148,19 +170,7 @@
         bench::OpenBare(f.work().toUtf8().constData(), &db, SQLITE_OPEN_READWRITE);
         sqlite3_exec(db, bench::kProgramsSettings, nullptr, nullptr, nullptr);
         state.ResumeTiming();
-        failed = 0;
-        for (const std::string& sql : f.script) {
-            sqlite3_stmt* stmt = nullptr;
-            if (sqlite3_prepare_v2(db, sql.c_str(), int(sql.size()), &stmt, nullptr) != SQLITE_OK) {
-                ++failed;
-                continue;
-            }
-            int rc;
-            while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-            }
-            failed += rc != SQLITE_DONE;
-            sqlite3_finalize(stmt);
-        }
+        failed = ReplayScript(db, f.script);
         sqlite3_close(db);
         state.PauseTiming();
         if (StoredVersion(f.work()) != 15) {
@@ -190,6 +200,25 @@
     return upgraded && version == 15 ? 0 : 1;
 }
 
+int BareOnce(int spirs)
+{
+    Fixture f(spirs); // records the program's upgrade at this size
+    f.restore();
+    sqlite3* db = nullptr;
+    bench::OpenBare(f.work().toUtf8().constData(), &db, SQLITE_OPEN_READWRITE);
+    sqlite3_exec(db, bench::kProgramsSettings, nullptr, nullptr, nullptr);
+    QElapsedTimer clock;
+    clock.start();
+    const int failed = ReplayScript(db, f.script);
+    sqlite3_close(db);
+    const qint64 elapsed = clock.elapsed();
+    const int version = StoredVersion(f.work());
+    std::printf("bare script of %d SPIRs from version 7: %lld ms, %zu statements (%d failed), version %d%s\n",
+                spirs, static_cast<long long>(elapsed), f.script.size(), failed, version,
+                version == 15 ? "" : "  FAILED");
+    return version == 15 ? 0 : 1;
+}
+
 } // namespace
 
 int MakeOnly(int spirs, const QString& path)
@@ -206,6 +235,8 @@
         const QStringList arguments = app.arguments();
         if (arguments.size() == 2 && arguments[1].startsWith(QStringLiteral("--once=")))
             return UpgradeOnce(arguments[1].section(QLatin1Char('='), 1).toInt());
+        if (arguments.size() == 2 && arguments[1].startsWith(QStringLiteral("--bare=")))
+            return BareOnce(arguments[1].section(QLatin1Char('='), 1).toInt());
         if (arguments.size() == 2 && arguments[1].startsWith(QStringLiteral("--make="))) {
             const QString value = arguments[1].section(QLatin1Char('='), 1);
             return MakeOnly(value.section(QLatin1Char(','), 0, 0).toInt(), value.section(QLatin1Char(','), 1));
